The status command tests leave parts of its output contract open. The short form, used when a record cannot be encoded again, is tested only for a creation time before the year 0000. The far end of the range, and times just inside both ends, are untested. No test covers standard output that cannot be written, where a caller must not be told that all went well. Please cover these cases. Also check that a successful query leaves the stored file as it was, and that a read failure reports its code and its cause as one write each.

The test for records that cannot be written back stages one file. Its `createdAt` is "0000-01-01T00:30:00+01:00", its `updatedAt` is an ordinary time in 2026, and the test expects the short line with only `id` and `status`. That is a good case, but it is a single point on one side of a range. Four year digits can write 0000 to 9999, so the range has two ends, and a task record holds more than one time.

With only that case, a program that rejects negative years but forgets years above 9999 would still pass. So would a program that falls back to the short form for anything near the year 0000, including times it could print in full. Both mistakes would show up as wrong output for a caller, and the present expectations would not notice either of them.

I therefore want the short form tested at both ends, and the whole record tested just inside both ends. At the lower end, 00:30 on 1 January 0000 at an offset of one hour is 23:30 UTC on the day before, in the year -1. At the upper end, "9999-12-31T23:30:00-01:00" is 00:30 UTC on the following day, in the year 10000. The first stays in `createdAt`, where it is now. The second goes into `updatedAt`, so a second field is covered as well.

Both rows expect exactly the line the present test expects: the upper-case `kId`, the status "summarizing" and a line feed, with an empty error stream and status 0. The existing input remains one of the rows with all three of its checks, so nothing is lost by turning the test into a table. Each row gets its own platform and reports its name, so that a failing row can be told from the other.

For the times just inside, one record is enough. With `createdAt` "0000-01-01T01:30:00+01:00" and `updatedAt` "9999-12-31T22:30:00-01:00", the two instants are 00:30 UTC on the first day of the year 0000 and 23:30 UTC on the last day of 9999. Four digits can write both, so the whole record has to come back, with those times as "0000-01-01T00:30:00Z" and "9999-12-31T23:30:00Z". The description of `Instant` says that task files can hold the years 0000 to 9999, which supports that expectation.

I compare that record as parsed JSON instead of as text, because key order and escaping are not what this case is about. The comparison still covers every key, so it also fails if the tool adds a key that the stored record does not have. The staged record has no `errorCode`, `startedAt` or `workerId`, and that makes the check on extra keys worth having. The range case and the check on absent keys then come from the same run.

These cases need the same record with different times. Writing the raw JSON out each time would bury the two values that matter in a long literal, and the present literal is already split around `kId`. A small function that takes the two times and returns the record keeps the rows readable. It can also build the expected record, so the stored and expected sides differ only in how the times are written. I keep `kRecord` apart, since its offset, its null and its unknown keys serve another test.

The second gap is standard output that cannot be written. `CommandOutput::writeOut` returns false for a closed pipe or a full disk, and both `printResult` and `writeResult` are documented to give exit status 1 in that case. `RecordingOutput` already has `standardOutputFails`, and `runTool` accepts a prepared output, so no new support code is needed. The test runs once with `kRecord` and once with the record whose `createdAt` falls in the year -1. The status must be 1 both times, because the short form could be printed on a path of its own that drops the result.

I do not assert anything about the error stream in that test. The description of `printResult` promises only the status, and expecting an empty stream, or a particular message, would go further than the contract does. I do check that `openDescriptors` is empty, since a failed print is one more way out of the command and must not leave the lock file open.

The test of a successful query ends by checking that the lock is not held. It does not say whether the task file is still what it was. A query should only read, yet a program that writes the normalised record back could print the right line all the same. Comparing `platform.files.at(kTaskFile)` with `kRecord` catches that. I also run the query again with the upper-case `kId` and expect the same text as the first run gave, which ties the result to the task and not to one spelling of its id.

For the read failures, the present expectation compares the joined text of standard error. That text would be the same if the tool wrote it in one piece or in ten. `reportFailure` is documented to write the code and the message "each line in one call", and that matters when several programs share the stream. The program probably reports these failures through that function, as the text has its form. For the row with the missing container, the recorded writes should then be "err: Error: TASK_READ_FAILED\n" followed by "err: Unable to access the App Group container.\n". An exact comparison of `run.writes` pins the order and the pieces, and I keep the existing check on `run.err` beside it because its failure output is easier to read.

Little else has to change. The new code uses `std::string`, `std::move` and `std::vector` by name, so the file should include their headers itself. The two descriptive comments, at the top and above the constants, speak of the printed line and of failures to read, so they should mention a line that cannot be printed too. All of this describes behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -1,9 +1,13 @@
-// The status command on the fake platform: the printed line, and what each
-// failure to read reports.
+// The status command on the fake platform: the printed line and its short
+// form, what each failure to read reports, and the exit status when the line
+// cannot be printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_run.h"
 
@@ -16,7 +20,8 @@
 // Stages one task file as raw JSON, runs the tool with --task-status and checks what it prints. A
 // readable record comes back as one normalised JSON line, or as a short form with only id and
 // status when it cannot be encoded again. When reading fails, the cause goes to standard error
-// under TASK_READ_FAILED, with nothing on standard output and exit status 1.
+// under TASK_READ_FAILED, with nothing on standard output and exit status 1. A line that cannot be
+// printed gives exit status 1 as well.
 const std::string kContainer = FakePlatformServices::kContainer;
 // Upper case, as in the file's name, while the record's own id is in lower case; the two must
 // still count as the same task.
@@ -28,6 +33,13 @@
     R"({"audioPath":"\/tmp\/caf\u00e9 \"x\".wav","createdAt":"2026-01-02T03:04:05Z","errorCode":"E","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
     R"("language":"en","outputFormat":"md","startedAt":"2026-01-02T03:04:06.250+01:00","status":"failed","summarize":false,)"
     R"("updatedAt":"2026-01-02T03:04:07Z","extra":{"nested":[1,2,3]},"workerId":null})";
+
+// A record with the given times and without errorCode, startedAt and workerId.
+std::string recordWithTimes(const std::string& createdAt, const std::string& updatedAt) {
+  return R"({"audioPath":"/a.wav","createdAt":")" + createdAt + R"(","id":")" + kId +
+         R"(","language":"en","outputFormat":"txt","status":"summarizing","summarize":true,"updatedAt":")" + updatedAt +
+         R"("})";
+}
 
 TEST(StatusCommandTest, PrintsTheStoredRecordAsOneLine) {
   FakePlatformServices platform;
@@ -56,22 +68,57 @@
   EXPECT_EQ(printed, expected);
   EXPECT_NE(run.out.find("café"), std::string::npos) << "non-ASCII text is written as UTF-8";
   EXPECT_FALSE(platform.lockHeld());
+
+  EXPECT_EQ(platform.files.at(kTaskFile), kRecord) << "a query leaves the stored record as it is";
+  const ToolRun again = testing::runTool(platform, {"--task-status", kId});
+  EXPECT_EQ(again.out, run.out) << "the id in upper case names the same task";
 }
 
 TEST(StatusCommandTest, ARecordThatCannotBeWrittenBackPrintsTheShortForm) {
+  struct Row {
+    const char* name;
+    std::string record;
+  };
+  // Read with its offset, one time of each record falls in a year that four year digits cannot
+  // write.
+  const Row rows[] = {
+      // 00:30 at an offset of one hour is 23:30 UTC on the day before, in the year -1.
+      {"before the year 0000", recordWithTimes("0000-01-01T00:30:00+01:00", "2026-01-02T03:04:07Z")},
+      // 23:30 at an offset of minus one hour is 00:30 UTC on the day after, in the year 10000.
+      {"after the year 9999", recordWithTimes("2026-01-02T03:04:05Z", "9999-12-31T23:30:00-01:00")},
+  };
+  for (const Row& row : rows) {
+    FakePlatformServices platform;
+    platform.addFile(kTaskFile, row.record);
+    // The record was still read, so the short form counts as success, with status 0 and no error.
+    const ToolRun run = testing::runTool(platform, {"--task-status", kId});
+    EXPECT_EQ(run.out, "{\"id\":\"" + kId + "\",\"status\":\"summarizing\"}\n") << row.name;
+    EXPECT_EQ(run.err, "") << row.name;
+    EXPECT_EQ(run.status, 0) << row.name;
+  }
+}
+
+TEST(StatusCommandTest, TimesJustInsideTheFourDigitYearsPrintTheWholeRecord) {
   FakePlatformServices platform;
-  // Read with its offset, this instant falls in the year -1, which four year
-  // digits cannot write.
-  platform.addFile(kTaskFile, R"({"audioPath":"/a.wav","createdAt":"0000-01-01T00:30:00+01:00","id":")" + kId +
-                                  R"(","language":"en","outputFormat":"txt","status":"summarizing","summarize":true,)"
-                                  R"("updatedAt":"2026-01-02T03:04:07Z"})");
-  // 00:30 at an offset of one hour is 23:30 UTC on the day before, which is where the year is
-  // lost. The record was still read, so the short form counts as success, with status 0 and no
-  // error.
+  platform.addFile(kTaskFile, recordWithTimes("0000-01-01T01:30:00+01:00", "9999-12-31T22:30:00-01:00"));
   const ToolRun run = testing::runTool(platform, {"--task-status", kId});
-  EXPECT_EQ(run.out, "{\"id\":\"" + kId + "\",\"status\":\"summarizing\"}\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The comparison covers every key, so a key the stored record lacks must not be printed.
+  const auto expected = nlohmann::json::parse(recordWithTimes("0000-01-01T00:30:00Z", "9999-12-31T23:30:00Z"));
+  EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+}
+
+TEST(StatusCommandTest, ALineThatCannotBePrintedIsAFailure) {
+  // One record that is printed whole, and one that is printed in the short form.
+  for (const std::string& record : {kRecord, recordWithTimes("0000-01-01T00:30:00+01:00", "2026-01-02T03:04:07Z")}) {
+    FakePlatformServices platform;
+    platform.addFile(kTaskFile, record);
+    testing::RecordingOutput output;
+    output.standardOutputFails = true;
+    const ToolRun run = testing::runTool(platform, {"--task-status", kId}, std::move(output));
+    EXPECT_EQ(run.status, 1) << record;
+    EXPECT_TRUE(platform.openDescriptors.empty()) << record;
+  }
 }
 
 TEST(StatusCommandTest, EachFailureToReadIsAReadFailureWithItsCause) {
@@ -104,6 +151,8 @@
     row.arrange(platform);
     const ToolRun run = testing::runTool(platform, {"--task-status", kId});
     EXPECT_EQ(run.err, "Error: TASK_READ_FAILED\n" + row.message + "\n") << row.name;
+    const std::vector<std::string> writes = {"err: Error: TASK_READ_FAILED\n", "err: " + row.message + "\n"};
+    EXPECT_EQ(run.writes, writes) << row.name << ": each line goes out in one write";
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(run.status, 1) << row.name;
     // Several rows fail after something has been opened, so each way out has to close it.
